The turn params tests leave gaps around malformed input. For turn/send, no refused thread id is too long, lacks the prefix or has an otherwise well-formed body with a non-hex letter, and surplus array elements go unchecked. turn/reroute has far fewer bad-input cases than turn/cancel, and turn/approve never checks a request without params or an edit that is merely empty or false. A reader could become laxer, or word an error differently, without a test failing. Please cover these inputs for the four turn methods, with exact results and messages, keeping the existing cases.

These tables are the place where the wire behaviour of the turn methods is fixed to the byte: each row gives a JSON text and either the struct it reads as or the message it is refused with. The rows that exist are good, but they are uneven. Some rules are pinned from one side only, and some are pinned for one method and not for its neighbour. I want to close those gaps without changing what any present row says.

The thread id rows show the first kind of gap. Today the refused ids are "../x", an id with uppercase digits, and one with 31 digits. Both "../x" and the 31-digit id are too short, and the uppercase one fails on its characters. Nothing is too long. If the length comparison were loosened from "exactly 35 characters" to "at least 35", all three would still be refused and the table would stay green.

Take "th_0123456789abcdef0123456789abcdef0", which has 33 digits. Under the present lines no row mentions it, so a reader that accepted it would go unnoticed. With the new row it must give kNotAThreadId, and such a reader fails the test. The same reasoning applies to an id ending in g, one ending in a space, one starting with "TH_", 32 digits with no prefix, and the bare "th_". Each differs from a valid id in a way a careless rewrite could let through.

I can expect these refusals because has_thread_id_form in protocol/ids.h requires the exact size, the lowercase prefix, and digits from 0 to 9 or a to f. The reader of TurnSendParams probably calls it, since its message describes the same form. The comment above the rows also says that every other error of the params comes first, so I add an array that has both a bad id and a fourth element. It must report the length, not the id.

The array form of turn/send needs more than the id. A short array may leave optional members off its end, but nothing shows how to skip threadId and still give fresh. The text ["hi",null,false] should read as no thread id and fresh set to false, which is a different value from fresh being absent. A fourth element should give "invalid length 4, expected fewer elements in array". I choose exactly one surplus element because the reported number is then the same whether it is the array's size or the first surplus position.

I also want to pin which error wins when several positions are wrong. In ["hi",7,"yes"] both the second and the third element have the wrong type, and the members are read in declaration order, so the integer 7 is reported against "a string". A repeated threadId whose last value is valid must be accepted, because the parsed JSON value keeps only the last occurrence and the malformed one before it never reaches the reader.

For turn/cancel, the visible wrong types of turnId are an integer and null. I add a fraction, a list and an object, whose names in the messages are "floating point `2.5`", "sequence" and "map" according to jsonrpc/read_errors.h. Two further rows concern names: turnId given as "a" and then as null must fail on the null, and turn_id must count as an unknown member, so the answer is "missing field `turnId`".

The turn/reroute table has only four rows: one accepted object, the empty array, a bare integer and absent params. Its params have the same single member as those of turn/cancel, so it deserves comparable rows. One alternative is to run a single shared table over both structs with a template. I decide against that, because the struct name is part of several messages and the table would have to build its expected texts. Plain rows stay easy to search for, even at the price of some repetition.

For turn/approve, the interesting point is editedInput. Null means no edit, and the other object rows near it use non-empty values. A reader that tested for emptiness or truth instead of null would pass those. Take {"toolUseId":"u1","approve":true,"editedInput":false}: today nothing says what it gives, and the new row expects an edit holding the JSON value false. An empty object and an object whose command is null are expected to come through unchanged as well, since losing such an edit would presumably run the tool with its old arguments.

The refusals of turn/approve need the same care. A wrong type in the third or fourth position must be reported as such, which I check with complete five-element arrays so that length cannot play a part. The array [5] is both too short and wrongly typed, and the type error must win, because ObjectMapper reports a short array only from done(). I leave out an object that lacks both required members, since which name is reported there still has to be checked in the mapper. I likewise leave out arrays that stop after approve.

The comments have to move with the rows. The sentence listing the refused ids becomes incomplete, so I rewrite it and mention the null that holds a place. The row {"approve":1} has to stay at the end of its table, because the comment at the top of that test probably refers to it as the last row. The new refusals therefore go before it, including the ones for absent and null params.

No reader changes, so the risk lies only in expecting something the program does not do. For that reason I take each message from a neighbouring row or from the wording documented in the reader headers, and I keep to inputs whose outcome those settle. All rows go through expect_params_cases as before, so a failing case is labelled with its method and its JSON text, and no new helper or include is needed.

@@ -22,8 +22,10 @@
 
 TEST(TurnParamsTest, TurnSend) {
   // An explicit null counts as absent for optional members, and a short array may leave them off
-  // its end, so ["hi"] is accepted while [] is not. The refused ids are a path, one with uppercase
-  // digits and one with 31 digits instead of 32.
+  // its end, so ["hi"] is accepted while [] is not. Inside an array a null holds the place of an
+  // optional member that is not given. The refused ids are a path, the bare prefix, digits without
+  // the prefix, and ids with an uppercase prefix, with uppercase digits, with a letter that is not
+  // a hex digit, with a trailing space, and with 31 or 33 digits instead of 32.
   expect_params_cases<TurnSendParams>(
       "turn/send",
       {
@@ -34,8 +36,19 @@
           {R"(["hi","th_0123456789abcdef0123456789abcdef",true])",
            TurnSendParams{"hi", ThreadId("th_0123456789abcdef0123456789abcdef"), true}},
           {R"(["hi"])", TurnSendParams{"hi", std::nullopt, std::nullopt}},
+          {R"(["hi",null,false])", TurnSendParams{"hi", std::nullopt, false}},
+          {R"(["hi",null,null])", TurnSendParams{"hi", std::nullopt, std::nullopt}},
+          // The last threadId wins, so the malformed one before it does no harm.
+          {R"({"text":"hi","threadId":"../x","threadId":"th_0123456789abcdef0123456789abcdef"})",
+           TurnSendParams{"hi", ThreadId("th_0123456789abcdef0123456789abcdef"), std::nullopt}},
           {R"({"threadId":"t1"})", "missing field `text`"},
           {R"([])", "invalid length 0, expected struct TurnSendParams with 3 elements"},
+          {R"(["hi",null,true,1])", "invalid length 4, expected fewer elements in array"},
+          {R"("hi")", "invalid type: string \"hi\", expected struct TurnSendParams"},
+          {R"({"text":null})", "invalid type: null, expected a string"},
+          {R"([["hi"]])", "invalid type: sequence, expected a string"},
+          // Of two wrong types the one of the earlier member is reported.
+          {R"(["hi",7,"yes"])", "invalid type: integer `7`, expected a string"},
           {R"({"text":"hi","fresh":"yes"})", "invalid type: string \"yes\", expected a boolean"},
           {R"({"text":"hi","threadId":7})", "invalid type: integer `7`, expected a string"},
           // A thread id must have the form of one before it names a row, a
@@ -43,6 +56,13 @@
           {R"({"text":"hi","threadId":"../x"})", kNotAThreadId},
           {R"({"text":"hi","threadId":"th_0123456789ABCDEF0123456789abcdef"})", kNotAThreadId},
           {R"(["hi","th_0123456789abcdef0123456789abcde",false])", kNotAThreadId},
+          {R"({"text":"hi","threadId":"th_0123456789abcdef0123456789abcdef0"})", kNotAThreadId},
+          {R"({"text":"hi","threadId":"th_0123456789abcdef0123456789abcdeg"})", kNotAThreadId},
+          {R"({"text":"hi","threadId":"th_0123456789abcdef0123456789abcdef "})", kNotAThreadId},
+          {R"({"text":"hi","threadId":"TH_0123456789abcdef0123456789abcdef"})", kNotAThreadId},
+          {R"({"text":"hi","threadId":"0123456789abcdef0123456789abcdef"})", kNotAThreadId},
+          {R"({"text":"hi","threadId":"th_"})", kNotAThreadId},
+          {R"(["hi","../x",null,1])", "invalid length 4, expected fewer elements in array"},
           {R"({"threadId":"../x"})", "missing field `text`"},
           {R"({"text":"hi","threadId":"../x","fresh":7})",
            "invalid type: integer `7`, expected a boolean"},
@@ -65,6 +85,14 @@
       {R"({})", "missing field `turnId`"},
       {R"({"turnId":5})", "invalid type: integer `5`, expected a string"},
       {R"({"turnId":null})", "invalid type: null, expected a string"},
+      {R"({"turnId":2.5})", "invalid type: floating point `2.5`, expected a string"},
+      {R"({"turnId":["t1"]})", "invalid type: sequence, expected a string"},
+      {R"({"turnId":{"id":"t1"}})", "invalid type: map, expected a string"},
+      // The last value wins even when it is the bad one, and a name that is
+      // merely similar is an unknown member.
+      {R"({"turnId":"a","turnId":null})", "invalid type: null, expected a string"},
+      {R"({"turn_id":"t1"})", "missing field `turnId`"},
+      {"true", "invalid type: boolean `true`, expected struct TurnCancelParams"},
       {R"("x")", "invalid type: string \"x\", expected struct TurnCancelParams"},
       {std::nullopt, "missing params"},
       {"null", "missing params"},
@@ -76,8 +104,17 @@
       "turn/reroute",
       {
           {R"({"turnId":"t1"})", TurnRerouteParams{TurnId("t1")}},
+          {R"({"turnId":"t1","extra":5})", TurnRerouteParams{TurnId("t1")}},
+          {R"({"turnId":"a","turnId":"b"})", TurnRerouteParams{TurnId("b")}},
+          {R"(["t1"])", TurnRerouteParams{TurnId("t1")}},
           {R"([])", "invalid length 0, expected struct TurnRerouteParams with 1 element"},
+          {R"(["t1","x"])", "invalid length 2, expected fewer elements in array"},
+          {R"([null])", "invalid type: null, expected a string"},
+          {R"({})", "missing field `turnId`"},
+          {R"({"turnId":5})", "invalid type: integer `5`, expected a string"},
+          {R"({"turnId":null})", "invalid type: null, expected a string"},
           {R"(3)", "invalid type: integer `3`, expected struct TurnRerouteParams"},
+          {"null", "missing params"},
           {std::nullopt, "missing params"},
       });
 }
@@ -97,12 +134,34 @@
            TurnApproveParams{"u1", false, {}, {}, jsonrpc::Value("text")}},
           {R"({"toolUseId":"u1","approve":false,"editedInput":null})",
            TurnApproveParams{"u1", false, {}, {}, {}}},
+          // Only null itself means no edit: false, an empty object and a null
+          // inside the edit are kept as they came.
+          {R"({"toolUseId":"u1","approve":true,"editedInput":false})",
+           TurnApproveParams{"u1", true, {}, {}, jsonrpc::Value(false)}},
+          {R"({"toolUseId":"u1","approve":true,"editedInput":{}})",
+           TurnApproveParams{"u1", true, {}, {}, jsonrpc::Value::object()}},
+          {R"({"toolUseId":"u1","approve":true,"editedInput":{"command":null}})",
+           TurnApproveParams{"u1", true, {}, {}, jsonrpc::Value{{"command", nullptr}}}},
+          {R"(["u1",false,null,null,null])", TurnApproveParams{"u1", false, {}, {}, {}}},
           {R"(["u1",true,"why","agent:root:t",[1]])",
            TurnApproveParams{"u1", true, "why", AgentId("agent:root:t"),
                              jsonrpc::Value::array({1})}},
           {R"({"toolUseId":"u1"})", "missing field `approve`"},
           {R"({"toolUseId":"u1","approve":null})", "invalid type: null, expected a boolean"},
           {R"(["u1"])", "invalid length 1, expected struct TurnApproveParams with 5 elements"},
+          {R"([])", "invalid length 0, expected struct TurnApproveParams with 5 elements"},
+          {R"(["u1",true,null,null,null,1])", "invalid length 6, expected fewer elements in array"},
+          // A wrong type is reported before the array is found too short.
+          {R"([5])", "invalid type: integer `5`, expected a string"},
+          {R"(["u1",true,5,null,null])", "invalid type: integer `5`, expected a string"},
+          {R"(["u1",true,null,false,null])", "invalid type: boolean `false`, expected a string"},
+          {R"({"approve":true})", "missing field `toolUseId`"},
+          {R"({"toolUseId":null,"approve":true})", "invalid type: null, expected a string"},
+          {R"({"toolUseId":"u1","approve":"true"})",
+           "invalid type: string \"true\", expected a boolean"},
+          {"7", "invalid type: integer `7`, expected struct TurnApproveParams"},
+          {std::nullopt, "missing params"},
+          {"null", "missing params"},
           {R"({"approve":1})", "invalid type: integer `1`, expected a boolean"},
       });
 }
